The amalgamation tests spend nearly all their time waiting for compilers, and they wait for one at a time. Each adapter source is compiled with optimisation and the full warning set, and the next compilation does not begin until the previous one has ended and its program has been judged. The older-standard test also runs its two compilers in turn. On a machine with several cores, most of them stand idle. Please make these two tests finish sooner there, while each source is still compiled alone in its own clean folder and every present check still holds.

The expensive step in this test is the call to `g++` inside `CompileAlone`. It builds a whole source file with `-O2`, a long list of warnings and `-Werror`, and `RunProgram` returns only when the compiler has exited. The loop over `programs` calls `CompileAlone` at the top of each iteration, so the compilations form a strict queue. The judged runs that follow each one are short program starts, which are probably cheap next to an optimised compilation.

Nothing in the work requires that queue. Each source is copied into a folder named `clean-` plus its own name, and the compiler runs with that folder as its working directory and writes its output there. Two compilations therefore share no source file, no output file and no working directory. The total wait is the sum of all the compile times, although it could come close to the longest single one.

Cheaper flags would also save time, but they would weaken the test. Dropping `-O2` would change what is being compared, because the point is that the lone source behaves like the built program. It could also hide warnings, since `-Wnull-dereference` relies on analysis that GCC performs only when optimising. So the command line stays exactly as it is, and I change only when the compilations run.

I do this with `std::async` and the explicit policy `std::launch::async`. The explicit policy matters: the default one allows the library to defer the call until `get()`, which would quietly restore the queue. A small helper, `StartCompiler`, fills in `ProgramOptions` with `by_search` and the directory, and returns a `std::future<ProgramResult>`. `std::async` copies the compiler name, the arguments and the options, so the worker holds no reference to a local variable of the caller.

`CompileAlone` then splits into two halves. `StartCompiling` prepares the clean folder, checks that no project include is left in, and starts the compiler. `FinishCompiling` takes the result, makes the same two expectations about status and error output, and returns the path of the program. A `Compilation` carries that path and the future between the two. I keep the expectations out of the worker because `SCOPED_TRACE` applies only to the thread that sets it. A failure reported from a worker would lose the name of the program it concerns, whereas on the test's own thread both halves run under `SCOPED_TRACE(name)`.

As an example, suppose that three sources took 6, 4 and 7 seconds to compile. Under the present loop the test waits 6 + 4 + 7 = 17 seconds for compilers, with the judged runs on top. With the compilations overlapping on enough free cores, that wait falls to roughly 7 seconds, the length of the slowest. With a single core the total stays about the same, because the same work is being done. These are made-up figures to show the arithmetic, not measurements.

For one concrete entry, take `verdict-validate`. Today its source goes into `clean-verdict-validate`, `g++` runs there with `-o verdict-validate verdict-validate.cpp`, and the returned path ends in `clean-verdict-validate/verdict-validate`. Afterwards the folder, the arguments and the path are the same. If the compiler printed a warning, `-Werror` would still give a non-zero status, and both the status check and the empty-errors check would still fail with the compiler's text.

I do not start judging the first program while others are still compiling. The runs compare the built program with the compiled one, and some programs take input on standard input. If `RunProgram` feeds that input through a pipe, another thread starting a child at that moment could let the child inherit the writing end and delay the end of input. Waiting for every future before the first judged run avoids that question and costs little. The compilers themselves are given source files, so they do not read standard input at all.

The older-standard test has the same shape on a smaller scale. It runs `g++` and then `clang++` with `-std=c++17 -fsyntax-only` on the testlib source. Both only read that source and write no output file, so they can overlap without clean folders. I pass an empty directory, which `ProgramOptions` defines as the test's own, so they run where they run now. The gain is smaller because `-fsyntax-only` generates no code, but the helper makes it nearly free. The three expectations apply to each result in the same compiler order as before.

The change does rest on `RunProgram` being safe to call from several threads at once. Its interface suggests that it is: it takes its inputs by const reference, returns its result by value and runs a child process. I still have to check its implementation for two things, namely that it waits for its own child rather than for any child, and that it collects output in uniquely named files. If either were untrue, it would need mending there before this could go in.

Failure paths deserve a look too. If copying one source throws, the exception now ends the test before any program has been judged, whereas today the earlier entries would already have been compared. The test fails in both cases. The compilers already started are not left running in a folder that is being deleted, because the destructor of a future obtained from `std::async` waits for its task. The vector of compilations is destroyed before the temporary folder, provided that the folder is declared earlier in the test, which its use in the loop implies. The other visible cost is that several compilers now occupy memory at the same time.

No new test case is needed, since the existing expectations already pin the behaviour that must survive: clean compilation, no project includes, and equal statuses, outputs and feedback. What I would confirm by hand is that the results are paired correctly. The compilations are stored in the order of `programs`, and the second loop walks both in step, so each program is judged against the build of the same name. I would also break one source on purpose and see that the trace names it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,44 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Compiles `name`.cpp from the build's source folder in a folder of its own; the program.
-std::string CompileAlone(const testing_support::TempFolder& folder, const std::string& name) {
+// Starts `compiler` (found through PATH) in `directory` (empty: the test's own) and returns at
+// once, so that several can work at the same time; the future gives what it said.
+std::future<ProgramResult> StartCompiler(const std::string& compiler,
+                                         const std::vector<std::string>& arguments,
+                                         const std::string& directory) {
+  ProgramOptions options;
+  options.by_search = true;
+  options.directory = directory;
+  return std::async(std::launch::async, RunProgram, compiler, arguments, std::string(), options);
+}
+
+// A source being compiled: the path of the program to come, and the compiler's result.
+struct Compilation {
+  std::string program;
+  std::future<ProgramResult> result;
+};
+
+// Starts compiling `name`.cpp from the build's source folder in a folder of its own.
+Compilation StartCompiling(const testing_support::TempFolder& folder, const std::string& name) {
   fs::path clean = fs::path(folder.path()) / ("clean-" + name);
   fs::create_directories(clean);
   fs::copy_file(fs::path(Build) / "source" / (name + ".cpp"), clean / (name + ".cpp"));
   EXPECT_EQ(ReadFile(clean / (name + ".cpp")).find("#include \""), std::string::npos)
       << "a project include left in";
-  ProgramOptions options;
-  options.by_search = true;
-  options.directory = clean.string();
-  ProgramResult compiled =
-      RunProgram("g++",
-                 {"-std=c++20", "-O2", "-Wall", "-Wextra", "-Wpedantic", "-Wshadow", "-Wconversion",
-                  "-Wno-sign-conversion", "-Wold-style-cast", "-Wnull-dereference", "-Werror", "-o",
-                  name, name + ".cpp"},
-                 "", options);
+  return {(clean / name).string(),
+          StartCompiler("g++",
+                        {"-std=c++20", "-O2", "-Wall", "-Wextra", "-Wpedantic", "-Wshadow",
+                         "-Wconversion", "-Wno-sign-conversion", "-Wold-style-cast",
+                         "-Wnull-dereference", "-Werror", "-o", name, name + ".cpp"},
+                        clean.string())};
+}
+
+// Waits for `compilation` and checks that it succeeded without a warning; the program.
+std::string FinishCompiling(Compilation& compilation) {
+  ProgramResult compiled = compilation.result.get();
   EXPECT_EQ(compiled.status, 0) << compiled.errors;
   EXPECT_EQ(compiled.errors, "");
-  return (clean / name).string();
+  return compilation.program;
 }
 
 // Catches a source that is not whole (a header or a layer left out), that needs the project's
@@ -93,9 +113,18 @@
         {{}, "2 1 0\n1 2\n"},
         {{"--max-n", "1000"}, "300 1 0\r\n1 300\r\n"}}},
   };
+  // The compilers take nearly all of the test's time, so they work side by side; the programs
+  // are judged only when the last compiler is done.
+  std::vector<Compilation> compilations;
   for (const auto& [name, runs] : programs) {
     SCOPED_TRACE(name);
-    std::string alone = CompileAlone(folder, name);
+    compilations.push_back(StartCompiling(folder, name));
+  }
+  for (const Compilation& compilation : compilations) compilation.result.wait();
+  auto next = compilations.begin();
+  for (const auto& [name, runs] : programs) {
+    SCOPED_TRACE(name);
+    std::string alone = FinishCompiling(*next++);
     for (const Run& run : runs) {
       SCOPED_TRACE(run.arguments.empty() ? run.input : run.arguments.back());
       ProgramResult built = RunProgram(Build + "/" + name, run.arguments, run.input);
@@ -137,12 +166,13 @@
 // Catches a source that a compiler set to an older standard answers with pages of errors about
 // std::span: it stops at its first lines and says what it needs, with g++ and clang++ alike.
 TEST(Amalgamation, AnOlderStandardStopsAtTheFirstLineThatSaysWhy) {
+  std::vector<std::future<ProgramResult>> compilations;
   for (const char* compiler : {"g++", "clang++"}) {
-    ProgramOptions options;
-    options.by_search = true;
-    ProgramResult compiled =
-        RunProgram(compiler, {"-std=c++17", "-fsyntax-only", Build + "/source/verdict-testlib.cpp"},
-                   "", options);
+    compilations.push_back(StartCompiler(
+        compiler, {"-std=c++17", "-fsyntax-only", Build + "/source/verdict-testlib.cpp"}, ""));
+  }
+  for (std::future<ProgramResult>& compilation : compilations) {
+    ProgramResult compiled = compilation.get();
     EXPECT_NE(compiled.status, 0);
     EXPECT_NE(compiled.errors.find("verdict-testlib needs C++20: compile it with -std=c++20"),
               std::string::npos)
